When the SDL_mixer library on a player's machine loads but lacks a function the game calls, the sound output gets no useful explanation. If Mix_OpenAudioDevice itself is absent, the SDL error text is empty. If another function is absent, the device opens anyway and the gap stays unmentioned.

Opening the audio device should fail in both cases, with an SDL error that gives the library's name and the functions it lacks, so the log explains why the game is silent. A complete library must work as before, and the message for a library that cannot be loaded must not change.

Mix_OpenAudioDevice looks up the library's function of the same name and passes the call on if the lookup succeeds. Otherwise it hands library().error() to SDL_SetError and returns -1. That treats a failed lookup as a library that did not load, although there are two ways to get a null pointer. SharedLibrary documents find as returning null when the library is not loaded or when it has no such function, and error() only covers the first.

In the second case the message is empty. The constructor is the only place that can sensibly fill error_, because symbol is const and error_ is not mutable, so a library that loaded has no reason to report. Binding every symbol at load time does not help either, since that concerns the symbols the library needs from others, not the ones the game needs from it.

The remaining functions have a quieter version of the same problem. The comment above Mix_QuerySpec reasons that the device is open, so the library is there. That is true, but it does not mean the library has Mix_QuerySpec. If it is absent, fn is null and the wrapper can only answer with a value of its own, probably zero, while the sound output believes it has a working device. The best moment to find this out is the opening call, because it already has a failure path that the sound output logs before the game goes on silently.

So I want a list, kFunctions, of the names the game calls, and a helper, findProblem, that returns the reason the library is unusable or an empty string. For a library that is not loaded it returns error() untouched, so that message stays the same. For a loaded one it tries each name and collects those that are absent. Mix_OpenAudioDevice then passes the call on only if its own pointer is there and the problem is empty. I keep the test on fn as well, so a null pointer cannot be called even if a load failure came with no text.

Setting an error inside each wrapper would be the alternative, but by then the device is open and the sound output has no reason to read SDL's error after, say, a volume change. Stopping at the first absent name would be shorter, yet the whole list shows at once whether a library is slightly too old or something else entirely. An SDL version with a small error buffer may cut a very long list short, which is acceptable because the library name and the first functions come first.

Take a library that loads but lacks Mix_OpenAudioDevice. Today the result is -1 with an empty error; with the check it is -1 with "libSDL2_mixer-2.0.so.0 lacks Mix_OpenAudioDevice". Now take one that lacks just Mix_Pause and Mix_Resume. Today the opening call goes through to the library and can return 0; with the check it returns -1 and the error reads "libSDL2_mixer-2.0.so.0 lacks Mix_Pause, Mix_Resume". With a complete library the call is passed on with the same six arguments, and the only extra work is one round of lookups on the first call, as the result is kept in a static.

The library name now appears in the message as well as in the constructor call, so it becomes a constant, kSoname, to keep the two from drifting apart. The list has a similar weakness: a wrapper added later without its name in kFunctions would go unchecked. The comment above Mix_QuerySpec has to be corrected anyway, so it is the right place to say that a new function belongs in the list too.

A test needs a stub shared object with this soname on the loader's path, and a fresh process per case because the lookups are kept in statics. It should pin down the exact text for one absent function and for two, the -1 result, and that the stub's own Mix_OpenAudioDevice is not called when another function is absent. A complete stub should receive the arguments unchanged, and a missing library should still give the loader's reason.

@@ -1,19 +1,55 @@
 // SDL_mixer opened when the sound output starts, after the first frame: the functions the game
 // calls, each passed on to the library's own.
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "services/SharedLibrary.h"
 
 namespace {
 
+constexpr const char* kSoname = "libSDL2_mixer-2.0.so.0";
+
+// The functions passed on below; the library is of use only when it has them all.
+constexpr const char* kFunctions[] = {
+    "Mix_OpenAudioDevice",
+    "Mix_QuerySpec",
+    "Mix_AllocateChannels",
+    "Mix_QuickLoad_RAW",
+    "Mix_FreeChunk",
+    "Mix_PlayChannel",
+    "Mix_Volume",
+    "Mix_HaltChannel",
+    "Mix_Pause",
+    "Mix_Resume",
+    "Mix_Paused",
+    "Mix_Playing",
+    "Mix_GetChunk",
+    "Mix_CloseAudio",
+};
+
 const cin::SharedLibrary& library() {
-    static const cin::SharedLibrary lib("libSDL2_mixer-2.0.so.0");
+    static const cin::SharedLibrary lib(kSoname);
     return lib;
 }
 
 template <class Fn>
 Fn* real(const char* name) {
     return library().find<Fn>(name);
+}
+
+// Why the library is of no use: the loader's reason, or the functions it does not have, as in
+// "libSDL2_mixer-2.0.so.0 lacks Mix_Pause, Mix_Resume". Empty when nothing is wrong.
+std::string findProblem() {
+    if (!library().loaded()) return library().error();
+    std::string missing;
+    for (const char* name : kFunctions) {
+        if (real<void()>(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return missing;
+    return std::string(kSoname) + " lacks " + missing;
 }
 
 }  // namespace
@@ -23,13 +59,17 @@
 int Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunksize,
                         const char* device, int allowedChanges) {
     static const auto fn = real<decltype(Mix_OpenAudioDevice)>("Mix_OpenAudioDevice");
-    if (fn) return fn(frequency, format, channels, chunksize, device, allowedChanges);
+    static const std::string problem = findProblem();
+    if (fn && problem.empty()) {
+        return fn(frequency, format, channels, chunksize, device, allowedChanges);
+    }
     // The sound output logs SDL's error and the game goes on silently.
-    SDL_SetError("%s", library().error().c_str());
+    SDL_SetError("%s", problem.c_str());
     return -1;
 }
 
-// The sound output calls the rest only once the device is open, so the library is there.
+// The sound output calls the rest only once the device is open, so the library is there and has
+// each of them. A function added here goes into kFunctions too.
 
 int Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
     static const auto fn = real<decltype(Mix_QuerySpec)>("Mix_QuerySpec");
